The physics body and query tests check filters on rays, but every sphere cast in them runs without a filter. Owner filtering, compound child hits, and how a query sees a reshaped, dormant or disabled body are not checked at all. Gameplay relies on rays and sphere casts agreeing, so a mistake there would go unnoticed.

Please cover these cases for rays and sphere casts alike. Also check that refused shapes leave a body as it was, that wheel rays notice a disabled ramp, and that a joint stops and resumes with its bodies. Existing checks must stay.

The opening comment promises "ray and sphere casts with their filters", but the tests deliver only half of that. The sphere cast from {3, 4, 3} with radius 0.5 passes no filter, and the one with radius -1 only shows that bad input is refused. Filters such as `includeTriggers` are tried on `raycast` alone. If `sphereCast` dropped its filter argument, both of these checks would still pass.

The second gap is in what a hit contains. The first ray check reads `user`, `distance` and `normal`, but not `body` or `point`. `QueryHit` also carries `collider` and `child` for compounds, and `QueryFilter` has `ignoreOwner`, and these go unchecked too. A component layer that routes by collider probably depends on those fields being right, so they deserve a check of their own.

The third gap is a body that changes after it is created. `PhysicsBody` documents that `setShape` keeps place and motion, that a dormant kinematic body stays where it was, and that a disabled body is hit by no query. A stale broadphase box after any of those changes would make queries report a body where it no longer is. Queries are therefore a good way to observe these states, and they need nothing private.

I want one set of cases that runs for both kinds of cast, not a second copy of the ray test with `sphereCast` substituted. A value-parameterised fixture does this: the parameter is a radius, and 0 means a ray. The file already uses this pattern for `Validation`, so it introduces no new style. The fixture is a new class, and the `Bodies` and `Queries` aliases stay as they are, because GoogleTest requires every test in a suite to share one fixture class.

The comparison goes into a helper that returns an `AssertionResult`, so a failure is reported at the line of the case and not inside the helper. The helper checks the body, the height of its top and the upward normal. Casts start at height 10, so the expected distance is 10 minus the radius minus the top. For a crate whose top is at 5.5, a ray should travel 4.5 and a sphere of radius 0.25 should travel 4.25.

For the distance I use a tolerance of 0.02, which the existing sphere check already uses. The exact ray checks at 1e-3 stay where they are, so nothing gets looser. I also keep the targets flat-topped and the casts near the middle of each face, so that edges and curvature do not enter into it.

The filter scene is a floor, a trigger with its top at 2.5 and a kinematic crate with its top at 5.5. With the crate ignored, the cast must reach the floor even when `mask` is `PhysicsGroup::All`, because `QueryRules::from` drops bits outside `Solid`. Once `includeTriggers` is set, the same cast must stop on the trigger. With `mask` 0 and `includeTriggers` set, it must still find the trigger, while `mask` 0 alone finds nothing.

For owners I stack three boxes with owners 7, 8 and 0. Ignoring owner 7 must give the middle box at 3.5, and ignoring owner 8 must leave the top box at 5.5. Ignoring owner 7 together with the middle box must give the unowned one at 1.5. This last case shows that the two ways of skipping a body combine, and that a body without an owner is never skipped by an owner filter.

The compound has two box children of different heights, at x = -2 and x = 2, with a gap between them. The different heights mean that a mix-up shows in the distance as well as in `child`. Turning the body by 180 degrees about the up axis must swap them: at x = 2 the cast first reports child 1 with `&tagC`, and after the turn child 0 with `&tagB`.

After a teleport, a new shape or a wake, I run one step before casting. The headers do not say that the broadphase box is refreshed immediately, and I do not want the tests to demand more than is documented. Enabling and disabling are cast against at once, because a disabled body is documented as out of the world. I also expect its `boundingRadius` to be 0 then, as its comment says.

The `Validation` cases currently go through `shapeError` and `createBody` only, while `setShape` is a second way for a bad shape to arrive. With `SphereShape{0}`, the present test sees "sphere radius" in two messages. The new lines also ask a live unit box to take that shape, expect the same words in the refusal, and then expect a ray from height 5 to stop after 4.5. The box is kinematic so that it stays in place and so that `MeshShape{}` is refused for having no mesh, not for being dynamic. I also add a NaN sphere and a compound whose second child is bad, since only a first child is tried today.

The body tests cover motion, which a cast cannot show. A falling unit box that becomes a sphere of radius 1 must keep its place and velocity, and then come to rest near height 1, where the old box would rest near 0.5. A dormant body must ignore `moveKinematic`, and waking it 3 metres away must not count as motion. If that jump did count over a step of 0.02 seconds, the velocity would be 150 metres per second, so the check is not a subtle one. Refusals also get two more cases: a dynamic body may not take a triangle mesh, and static bodies and kinematic meshes ignore `setKinematic`.

Wheel rays need their own case because `VehicleRaycaster` gathers nearby bodies once per tick. A disabled ramp must be gone on the next tick, so the test advances `tick` after each change and expects heights of 0.5, 0 and 0.5 again. A second raycaster limited to `PhysicsGroup::Static` must see the road beneath the ramp from the start. I do not test a change within the same tick, because the gathered list is only meant to last for that tick.

The joint is the remaining place where being out of the world matters. `PhysicsJoint` acts only while both bodies are in the world, so I disable and enable each side in turn and watch `active()`. I also keep the arm disabled for half a second, expect it to stay at height 1.4, and then expect it to hang 0.3 from the pivot once it is back. All of this uses the public interface, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
-// Bodies and queries: kinematic switching, drag, validation of impossible sizes, ray and
-// sphere casts with their filters, wheel rays over triggers, joints, and handles that
-// outlive their world.
+// Bodies and queries: kinematic switching, dormancy, reshaping, drag, validation of
+// impossible sizes, ray and sphere casts with their filters and what they find of compound,
+// moved and disabled bodies, wheel rays over triggers, joints, and handles that outlive
+// their world.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/physics/PhysicsJoint.h"
@@ -47,6 +49,47 @@
     float x = 0;
     run(1.0f, [&] { body->moveKinematic({x += 0.05f, 0.5f, 0}, Quat::identity()); });
     EXPECT_GT(crate->position().x, 2.5f);
+}
+
+TEST_F(Bodies, DormantBodyStaysPutUntilWoken) {
+    auto body = box({0, 5, 0}, {1, 1, 1}, BodyMotion::Kinematic);
+    run(0.1f);
+    body->setDormant(true);
+    EXPECT_TRUE(body->dormant());
+    body->moveKinematic({0, 20, 0}, Quat::identity());
+    run(0.1f);
+    EXPECT_FLOAT_EQ(body->position().y, 5.0f);
+
+    body->wake({3, 5, 0}, Quat::identity());
+    EXPECT_FALSE(body->dormant());
+    run(kStep);
+    // At its new place, and the jump of 3 m did not count as motion.
+    EXPECT_NEAR(distance(body->position(), {3, 5, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(length(body->linearVelocity()), 0.0f, 1e-3f);
+    // Awake, it follows its owner again.
+    body->moveKinematic({3, 6, 0}, Quat::identity());
+    run(kStep);
+    EXPECT_NEAR(body->position().y, 6.0f, 1e-3f);
+
+    // Only kinematic bodies go dormant: a dynamic one falls on.
+    auto falling = box({6, 5, 0}, {1, 1, 1}, BodyMotion::Dynamic);
+    falling->setDormant(true);
+    run(0.5f);
+    EXPECT_LT(falling->position().y, 4.5f);
+}
+
+TEST_F(Bodies, ReshapedBodyFallsOnAndLandsOnItsNewShape) {
+    auto floor = box({0, -0.5f, 0}, {40, 1, 40}, BodyMotion::Static);
+    auto body = box({0, 5, 0}, {1, 1, 1}, BodyMotion::Dynamic);
+    run(0.2f);
+    const Vec3 place = body->position(), velocity = body->linearVelocity();
+    EXPECT_EQ(body->setShape(SphereShape{1}), "");
+    EXPECT_EQ(body->motion(), BodyMotion::Dynamic);
+    EXPECT_NEAR(distance(body->position(), place), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(body->linearVelocity(), velocity), 0.0f, 1e-4f);
+    run(3.0f);
+    // The box would rest with its centre at 0.5.
+    EXPECT_NEAR(body->position().y, 1.0f, 0.05f);
 }
 
 TEST_F(Bodies, LinearDragSlowsASlidingBody) {
@@ -95,6 +138,16 @@
     BodyResult result = world.createBody(desc);
     EXPECT_FALSE(result.body);
     EXPECT_NE(result.error.find(GetParam().expect), std::string::npos) << result.error;
+
+    // A living body refuses it as well, and stays the box it was.
+    auto body = box({0, 0, 0}, {1, 1, 1}, BodyMotion::Kinematic);
+    const std::string refusal = body->setShape(GetParam().shape);
+    EXPECT_NE(refusal.find(GetParam().expect), std::string::npos) << refusal;
+    run(kStep);
+    auto hit = world.raycast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, body.get());
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Validation,
@@ -107,7 +160,12 @@
                                            BadShape{MeshShape{}, "no mesh"},                    // missing mesh
                                            BadShape{CompoundShape{}, "no children"},            // empty compound
                                            BadShape{CompoundShape{{CompoundChild{SphereShape{-2}, {}, {}}}},
-                                                    "child 0"}));
+                                                    "child 0"},
+                                           BadShape{SphereShape{kNaN}, "sphere radius"},  // NaN radius
+                                           // a bad child after a good one
+                                           BadShape{CompoundShape{{CompoundChild{BoxShape{}, {}, {}},
+                                                                   CompoundChild{CapsuleShape{0, 2}, {}, {}}}},
+                                                    "child 1"}));
 
 TEST_F(Bodies, RefusesBodiesBulletCannotSimulate) {
     auto mesh = TriangleMesh::create({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
@@ -122,6 +180,19 @@
     massless.mass = 0;
     EXPECT_NE(world.createBody(massless).error.find("mass"), std::string::npos);
 
+    // Nor can a body be turned into one of these later.
+    auto crate = box({0, 10, 0}, {1, 1, 1}, BodyMotion::Dynamic);
+    EXPECT_FALSE(crate->setShape(MeshShape{mesh.mesh}).empty());
+    BodyDesc kinematicMesh;
+    kinematicMesh.shape = MeshShape{mesh.mesh};
+    kinematicMesh.motion = BodyMotion::Kinematic;
+    auto platform = make(kinematicMesh);
+    platform->setKinematic(false);
+    EXPECT_TRUE(platform->isKinematic());
+    auto wall = box({5, 0, 0}, {1, 1, 1}, BodyMotion::Static);
+    wall->setKinematic(true);
+    EXPECT_EQ(wall->motion(), BodyMotion::Static);
+
     EXPECT_NE(TriangleMesh::create({{0, 0, 0}, {1, 0, 0}}, {0, 1}).error.find("multiple of 3"), std::string::npos);
     EXPECT_NE(TriangleMesh::create({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7}).error.find("past the"),
               std::string::npos);
@@ -140,6 +211,8 @@
     EXPECT_EQ(hit->user, &tagA);
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+    EXPECT_EQ(hit->body, ground.get());
+    EXPECT_NEAR(distance(hit->point, Vec3::zero()), 0.0f, 1e-3f);
 
     QueryFilter triggers;
     triggers.includeTriggers = true;
@@ -164,11 +237,151 @@
     ASSERT_TRUE(sphereHit);
     EXPECT_EQ(sphereHit->user, &tagA);
     EXPECT_NEAR(sphereHit->distance, 3.5f, 0.02f);
+    EXPECT_EQ(sphereHit->body, ground.get());
     // Not a crash, not a hit: casts from bad input.
     EXPECT_FALSE(world.raycast({kNaN, 0, 0}, {0, -1, 0}, 10));
     EXPECT_FALSE(world.sphereCast({0, 4, 0}, -1, {0, -1, 0}, 10));
     EXPECT_FALSE(world.raycast({0, 4, 0}, {0, 0, 0}, 10));
 }
+
+// The same look straight down, as a ray (radius 0) and as the sweep of a sphere: a filter has
+// to mean the same to both, and both have to see a body as it is now.
+class DownwardCasts : public PhysicsFixture, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr float kFrom = 10.0f;
+
+    std::optional<QueryHit> down(float x, const QueryFilter& filter = {}) const {
+        const float radius = GetParam();
+        const Vec3 origin{x, kFrom, 0}, direction{0, -1, 0};
+        return radius > 0 ? world.sphereCast(origin, radius, direction, 20, filter)
+                          : world.raycast(origin, direction, 20, filter);
+    }
+
+    // Whether the cast at `x` stops on the flat top of `body`, at height `top`.
+    ::testing::AssertionResult stopsOn(const PhysicsBody& body, float top, float x,
+                                       const QueryFilter& filter = {}) const {
+        const std::optional<QueryHit> hit = down(x, filter);
+        if (!hit) return ::testing::AssertionFailure() << "nothing hit";
+        if (hit->body != &body)
+            return ::testing::AssertionFailure() << "another body hit, " << hit->distance << " m down";
+        const float want = kFrom - GetParam() - top;
+        if (!(std::fabs(hit->distance - want) < 0.02f))
+            return ::testing::AssertionFailure() << "hit " << hit->distance << " m down, not " << want;
+        if (!(hit->normal.y > 0.99f))
+            return ::testing::AssertionFailure() << "normal.y is " << hit->normal.y << ", not up";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(DownwardCasts, HonourTheGroupsAndTheIgnoredBody) {
+    auto floor = box({0, -0.5f, 0}, {20, 1, 20}, BodyMotion::Static);
+    auto trigger = box({0, 2, 0}, {2, 1, 2}, BodyMotion::Static, nullptr, true);
+    auto crate = box({0, 5, 0}, {1, 1, 1}, BodyMotion::Kinematic);
+    EXPECT_TRUE(stopsOn(*crate, 5.5f, 0));
+
+    QueryFilter notCrate;
+    notCrate.ignore = crate.get();
+    EXPECT_TRUE(stopsOn(*floor, 0, 0, notCrate));
+    // The trigger group in the mask is not enough; triggers have to be asked for.
+    notCrate.mask = PhysicsGroup::All;
+    EXPECT_TRUE(stopsOn(*floor, 0, 0, notCrate));
+    notCrate.includeTriggers = true;
+    EXPECT_TRUE(stopsOn(*trigger, 2.5f, 0, notCrate));
+
+    QueryFilter byGroup;
+    byGroup.mask = PhysicsGroup::Static;
+    EXPECT_TRUE(stopsOn(*floor, 0, 0, byGroup));
+    byGroup.mask = PhysicsGroup::Kinematic;
+    EXPECT_TRUE(stopsOn(*crate, 5.5f, 0, byGroup));
+    byGroup.mask = PhysicsGroup::Dynamic;
+    EXPECT_FALSE(down(0, byGroup));
+    byGroup.mask = 0;
+    EXPECT_FALSE(down(0, byGroup));
+    byGroup.includeTriggers = true;
+    EXPECT_TRUE(stopsOn(*trigger, 2.5f, 0, byGroup));
+}
+
+TEST_P(DownwardCasts, SkipTheBodiesOfTheIgnoredOwner) {
+    BodyDesc desc;
+    desc.motion = BodyMotion::Kinematic;
+    desc.position = {0, 5, 0};
+    desc.owner = 7;
+    auto upper = make(desc);
+    desc.position = {0, 3, 0};
+    desc.owner = 8;
+    auto middle = make(desc);
+    desc.position = {0, 1, 0};
+    desc.owner = 0;
+    auto lower = make(desc);
+
+    QueryFilter filter;
+    EXPECT_TRUE(stopsOn(*upper, 5.5f, 0, filter));
+    filter.ignoreOwner = 8;
+    EXPECT_TRUE(stopsOn(*upper, 5.5f, 0, filter));
+    filter.ignoreOwner = 7;
+    EXPECT_TRUE(stopsOn(*middle, 3.5f, 0, filter));
+    filter.ignore = middle.get();
+    EXPECT_TRUE(stopsOn(*lower, 1.5f, 0, filter));
+}
+
+TEST_P(DownwardCasts, NameTheCompoundChildTheyHit) {
+    BodyDesc desc;
+    desc.shape = CompoundShape{{CompoundChild{BoxShape{{1, 1, 1}}, {-2, 0, 0}, {}, &tagB},
+                                CompoundChild{BoxShape{{1, 2, 1}}, {2, 0, 0}, {}, &tagC}}};
+    desc.motion = BodyMotion::Kinematic;
+    desc.user = &tagA;
+    auto body = make(desc);
+    EXPECT_TRUE(stopsOn(*body, 0.5f, -2));
+    EXPECT_TRUE(stopsOn(*body, 1.0f, 2));
+    EXPECT_FALSE(down(0));  // between the children
+    auto hit = down(2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->user, &tagA);
+    EXPECT_EQ(hit->collider, &tagC);
+    EXPECT_EQ(hit->child, 1);
+
+    // Half a turn swaps them.
+    body->teleport({0, 0, 0}, Quat::angleAxis(180, Vec3::up()));
+    run(kStep);
+    EXPECT_TRUE(stopsOn(*body, 1.0f, -2));
+    EXPECT_TRUE(stopsOn(*body, 0.5f, 2));
+    hit = down(2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &tagB);
+    EXPECT_EQ(hit->child, 0);
+}
+
+TEST_P(DownwardCasts, SeeABodyAsItIsNow) {
+    auto floor = box({0, -0.5f, 0}, {20, 1, 20}, BodyMotion::Static);
+    auto crate = box({0, 5, 0}, {1, 1, 1}, BodyMotion::Kinematic);
+    EXPECT_EQ(crate->setShape(BoxShape{{1, 3, 1}}), "");
+    run(kStep);
+    EXPECT_TRUE(stopsOn(*crate, 6.5f, 0));
+
+    crate->teleport({3, 5, 0}, Quat::identity());
+    run(kStep);
+    EXPECT_TRUE(stopsOn(*floor, 0, 0));
+    EXPECT_TRUE(stopsOn(*crate, 6.5f, 3));
+
+    // Dormant, it is still there to be hit.
+    crate->setDormant(true);
+    run(0.1f);
+    EXPECT_TRUE(stopsOn(*crate, 6.5f, 3));
+    crate->wake({0, 4, 0}, Quat::identity());
+    run(kStep);
+    EXPECT_TRUE(stopsOn(*crate, 5.5f, 0));
+    EXPECT_TRUE(stopsOn(*floor, 0, 3));
+
+    // Disabled, it is not.
+    EXPECT_GT(crate->boundingRadius(), 0.0f);
+    crate->setEnabled(false);
+    EXPECT_FLOAT_EQ(crate->boundingRadius(), 0.0f);
+    EXPECT_TRUE(stopsOn(*floor, 0, 0));
+    crate->setEnabled(true);
+    EXPECT_TRUE(stopsOn(*crate, 5.5f, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(RayAndSphere, DownwardCasts, ::testing::Values(0.0f, 0.25f));
 
 TEST_F(Queries, WheelsStandOnTheRoadUnderATrigger) {
     auto road = groundMesh(50, &tagA);
@@ -211,6 +424,29 @@
         for (int w = 0; w < 2; ++w) car->bullet().applyEngineForce(3000, w);
     });
     EXPECT_GT(car->forwardSpeedKmh(), 5.0f);
+}
+
+// The bodies near the car are gathered once a tick, so a change to one of them has to show
+// on the next.
+TEST_F(Queries, WheelRaysNoticeARampTakenOutAndPutBack) {
+    auto road = box({0, -0.5f, 0}, {20, 1, 20}, BodyMotion::Static);
+    auto ramp = box({0, 0.25f, 0}, {4, 0.5f, 4}, BodyMotion::Kinematic);
+    uint64_t tick = 0;
+    VehicleRaycaster raycaster(world.bullet(), nullptr, tick);
+    VehicleRaycaster staticOnly(world.bullet(), nullptr, tick, PhysicsGroup::Static);
+    auto groundHeight = [](VehicleRaycaster& caster) {
+        btVehicleRaycaster::btVehicleRaycasterResult result;
+        return caster.castRay(btVector3(0, 2, 0), btVector3(0, -2, 0), result) ? result.m_hitPointInWorld.y() : kNaN;
+    };
+    EXPECT_NEAR(groundHeight(raycaster), 0.5f, 1e-3f);
+    EXPECT_NEAR(groundHeight(staticOnly), 0.0f, 1e-3f);
+
+    ramp->setEnabled(false);
+    ++tick;
+    EXPECT_NEAR(groundHeight(raycaster), 0.0f, 1e-3f);
+    ramp->setEnabled(true);
+    ++tick;
+    EXPECT_NEAR(groundHeight(raycaster), 0.5f, 1e-3f);
 }
 
 // The wheel rays look for ground among the bodies near the car, once a tick; a replayed race
@@ -293,6 +529,32 @@
     EXPECT_LT(arm->position().y, 1.0f);
 }
 
+TEST_F(Bodies, JointRestsWhileEitherBodyIsDisabled) {
+    auto torso = box({0, 2, 0}, {0.4f, 0.6f, 0.3f}, BodyMotion::Kinematic);
+    BodyDesc armDesc;
+    armDesc.shape = CapsuleShape{0.05f, 0.6f};
+    armDesc.position = {0, 1.4f, 0};
+    auto arm = make(armDesc);
+    HingeJointDesc shoulder;
+    shoulder.pivot = {0, 1.7f, 0};
+    auto joint = world.createHingeJoint(*torso, *arm, shoulder);
+    EXPECT_TRUE(joint->active());
+    for (PhysicsBody* b : {torso.get(), arm.get()}) {
+        b->setEnabled(false);
+        EXPECT_FALSE(joint->active());
+        b->setEnabled(true);
+        EXPECT_TRUE(joint->active());
+    }
+
+    // Out of the world the arm does not fall; back in it, it hangs from the shoulder again.
+    arm->setEnabled(false);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(arm->position().y, 1.4f);
+    arm->setEnabled(true);
+    run(1.0f);
+    EXPECT_NEAR(distance(arm->position(), shoulder.pivot), 0.3f, 0.05f);
+}
+
 TEST(PhysicsLifetime, HandlesMayOutliveTheirWorld) {
     auto world = std::make_unique<PhysicsWorld>();
     auto a = world->createBody(BodyDesc{}).body;
